The mouse overlay tests mostly probe one or two pixels inside the 8 x 8 image. A stray row, a leftover at the last position or a misplaced hot spot can therefore pass unnoticed while the pointer is moving.

The moving, throttled, edge-cut and re-shown cases should verify the full image and the untouched screen around it. New cases should cover an off-corner hot spot, cuts at all four window edges showing the right part of the image, several frames presented in a row, and a pointer moved directly after a present, including after a surface loss. Failures should say which pixel is wrong.

The overlay makes two promises at once: the image appears at the pointer, and the rest of the screen looks as if no image had ever been there. The present checks look mostly at the first promise, and only through samples. In the loop that moves the pointer, each step reads the pixels one and seven in from the image's corner and expects red. The comparison of the whole screen comes once, after EraseMouseImage, when the image is already gone.

That leaves a gap in the middle of the movement. Take the step from (10, 10) to (14, 13). The loop reads game pixels (15, 14) and (21, 20), and both are red if the new image is there. Game pixel (10, 10) belongs to the old position alone and should hold the background again, but nothing reads it at that step. If it stayed red until a later erase cleaned it up, the test would still pass, although a player would see a trail behind the pointer.

I want one question that a test can ask after any draw: does the screen hold this image at this point, and the earlier picture at every other pixel? OnlyImageAt answers it. It reads the front buffer once, works out for each screen pixel whether the image should cover it inside the window, and compares the pixel with either the image or the background. For the step above, a red pixel left at (10, 10) now fails at once as a background pixel, and the message gives its game coordinates and its value.

The alternative is to add more probes beside the existing ones, for example at the four corners and one pixel outside each. I decide against it because each probe guards only against the mistake its author thought of, and the list would be repeated in every test. A single walk over the screen is shorter at the point of use and has no blind spots. It costs some time per call, so I keep the number of positions in each loop small.

The walk needs the size of the screen. PaintFront already locks the front buffer and reads dwWidth and dwHeight from the description, so it can record them. The risk is a test that forgets to call PaintFront: both sizes would be 0, the loops would not run, and the check would pass without looking at anything. OnlyImageAt therefore fails outright while the width is 0.

Colours need the tolerance the file already has. Blending turns 255 into 254, so image pixels go through IsRed and IsBlue, while background pixels are compared exactly. Exact comparison is right there because the background is copied back rather than blended, and the whole-screen comparisons after an erase already rely on that. I keep the images in these checks fully opaque, because a transparent pixel inside the image might go through the blend and lose a little.

An image of one colour cannot show which part of itself is visible after a cut. If the pointer is at the window's top-left corner and the image is drawn from its own corner instead of from the part that lies inside, plain red looks correct either way. So I use a blue image with a red top-left quarter. With the hot spot at (3, 5) and the pointer at (0, 0), the image's corner lies at (-3, -5), and game pixel (0, 0) must show the image's column 3 of row 5, which is blue. Drawing from the image's corner would put red there and fail.

The hot spot values differ from each other on purpose, so swapping the two axes also fails. The positions take in all four corners and the middle of each edge, all with the pointer itself inside the 800 x 600 window. The second position, (2, 1), overlaps the first while both are cut, so the background saved for a cut image has to be put back while the next one is drawn. I leave out a pointer just outside the window whose image would still reach in, since what should happen there is a separate decision.

The existing edge test keeps its three literal probes at 799, 800 and 600. They state the window's size independently of the rectangle that OnlyImageAt uses, so they are still worth having, and the full check stands beside them. The two probes in the movement loop are different: the full check covers both of those pixels, so it replaces them without losing anything. I also check the top of the returned rectangle there, where only the left is checked today.

The throttling test has a similar hole. After 10 ms it expects no blits, which shows that nothing was drawn, but not that the image is still on the screen where it was. Painting the pattern first and asking for the image at (60, 55) after the skipped update settles that. The order matters little for the call count, because the count is read before the pixels are.

Presented frames take the other path, through the back buffer. I fill that buffer blue once and then present five frames. The pointer rests for the second frame, moves a little, jumps, and ends at (796, 596). An image left in the back buffer would appear twice in the next frame, and one that is skipped because the pointer did not move would be missing from the second. The clock advances 20 ms between frames, which is more than the 16 ms limit, so the test makes no claim about presents that follow each other faster.

The place where the two paths meet is the most interesting. After a present, the image on the screen came from the back buffer, and the next direct draw has to uncover the frame's picture and not whatever the screen held before. I first present a frame with the pointer outside the window to get that clean picture, then present with the image, then move it to (24, 33), which overlaps, and to (200, 100). The test for a surface loss gets the same point in small: once the image moves from (50, 50) to (60, 60), game pixel (51, 51) must be the black of the presented frame.

The hidden-image test ends with a single red probe after the image is shown again at (90, 90). The full check fits there too, since it also shows that hiding and showing leave nothing at (70, 70) or (80, 80). All of this expects only behaviour that the overlay already documents: the saved background is put back, each presented frame gets the image, and the image is cut at the window. It still has to be confirmed by running the tests, and a failure in one of the new cases would probably point at the overlay and not at the check.

@@ -23,6 +23,12 @@
 bool IsRed(uint32_t argb) { return ((argb >> 16) & 0xFF) >= 0xF0 && (argb & 0xFFFF) == 0; }
 
 bool IsBlue(uint32_t argb) { return (argb & 0xFF) >= 0xF0 && (argb & 0xFFFF00) == 0; }
+
+// The side of the square images the tests draw.
+constexpr int kSide = 8;
+
+// Whether a pixel read back shows the image's pixel, which is kRed or kBlue.
+bool ShowsImagePixel(uint32_t argb, uint32_t wanted) { return wanted == kRed ? IsRed(argb) : IsBlue(argb); }
 
 class MouseOverlay : public DisplayFixture {
 protected:
@@ -58,6 +64,54 @@
                 row[x] = (x * 7 + y * 13) & 0xFFFFFF;
         }
         front->Unlock(nullptr);
+        // OnlyImageAt walks the whole screen and takes its size from here.
+        screenWidth = static_cast<int>(desc.dwWidth);
+        screenHeight = static_cast<int>(desc.dwHeight);
+    }
+    // Whether the screen holds the image with its top-left pixel at the game point, cut at the
+    // window's edge, and the background at every other pixel. A failure names the first wrong
+    // pixel in game coordinates. PaintFront has to run first.
+    ::testing::AssertionResult OnlyImageAt(int x, int y, TArgbImage& background,
+                                           const std::vector<uint32_t>& image = std::vector<uint32_t>(64, kRed))
+    {
+        // Without a size the loops would find nothing wrong.
+        if (screenWidth == 0)
+            return ::testing::AssertionFailure() << "PaintFront has not run";
+        TArgbImage front = Front();
+        for (int row = 0; row < screenHeight; ++row) {
+            for (int column = 0; column < screenWidth; ++column) {
+                const bool inWindow = column >= window.left && column < window.right && row >= window.top &&
+                                      row < window.bottom;
+                const int dx = column - window.left - x;
+                const int dy = row - window.top - y;
+                const bool covered = inWindow && dx >= 0 && dx < kSide && dy >= 0 && dy < kSide;
+                const uint32_t argb = front.At(column, row);
+                const bool good = covered ? ShowsImagePixel(argb, image[dy * kSide + dx])
+                                          : argb == background.At(column, row);
+                if (!good)
+                    return ::testing::AssertionFailure()
+                           << TString::Format("%s pixel %d,%d is %08x", covered ? "image" : "background", x + dx,
+                                              y + dy, argb)
+                                  .CStr();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the picture last presented: the red image on a frame that is blue all over.
+    ::testing::AssertionResult BlueFrameWithImageAt(int x, int y)
+    {
+        TArgbImage shown = Control().Screenshot();
+        for (int row = 0; row < 600; ++row) {
+            for (int column = 0; column < 800; ++column) {
+                const bool covered = column >= x && column < x + kSide && row >= y && row < y + kSide;
+                const uint32_t argb = shown.At(column, row);
+                if (!ShowsImagePixel(argb, covered ? kRed : kBlue))
+                    return ::testing::AssertionFailure()
+                           << TString::Format("%s pixel %d,%d is %08x", covered ? "image" : "frame", column, row, argb)
+                                  .CStr();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void FillBack(uint32_t colour)
     {
@@ -75,6 +129,8 @@
     int Blits() { return Control().CountCalls("IDirectDrawSurface7::Blt"); }
 
     RECT window;
+    // The front buffer's size, 0 until PaintFront has run.
+    int screenWidth = 0, screenHeight = 0;
     TTexturePtr red;
 };
 
@@ -89,8 +145,9 @@
         TMouseImageRect drawn = data->UpdateMouseImage(x, y);
         // The returned rectangle is in screen coordinates, not game ones.
         EXPECT_EQ(drawn.left, window.left + x);
-        EXPECT_TRUE(IsRed(FrontAt(x + 1, y + 1))) << x << "," << y;
-        EXPECT_TRUE(IsRed(FrontAt(x + 7, y + 7))) << x << "," << y;
+        EXPECT_EQ(drawn.top, window.top + y);
+        // Checked at every step, since the erase at the end could clean up a trail.
+        EXPECT_TRUE(OnlyImageAt(x, y, before)) << "pointer at " << x << "," << y;
     }
     Mouse().EraseMouseImage();
     EXPECT_TRUE(Front().pixels == before.pixels);
@@ -99,6 +156,8 @@
 TEST_F(MouseOverlay, TheThreadRedrawsOnlyAMovedPointerAndNotTooOften)
 {
     data->SetMouseImage(red, 0, 0, 0);
+    PaintFront();
+    TArgbImage before = Front();
     Control().SetCallLog(true);
     data->UpdateMouseImage(50, 50);
     PointerAt(50, 50);
@@ -118,6 +177,8 @@
     Control().ClearCalls();
     data->UpdateMouseImage(-1, -1);
     EXPECT_EQ(Blits(), 0);  // 16 ms have not passed since the last draw
+    // The skipped update leaves the image where it was drawn last.
+    EXPECT_TRUE(OnlyImageAt(60, 55, before));
     // 20 ms have now passed since the last real draw; the update that was skipped at 10 ms did not
     // restart the wait.
     host.Clock().Advance(10);
@@ -136,9 +197,37 @@
     EXPECT_TRUE(IsRed(FrontAt(799, 599)));
     EXPECT_EQ(FrontAt(800, 597), before.At(window.left + 800, window.top + 597));
     EXPECT_EQ(FrontAt(797, 600), before.At(window.left + 797, window.top + 600));
+    EXPECT_TRUE(OnlyImageAt(796, 596, before));
 
     // Outside the window nothing new is drawn, but the old image is still erased.
     data->UpdateMouseImage(900, 10);
+    EXPECT_TRUE(Front().pixels == before.pixels);
+}
+
+TEST_F(MouseOverlay, TheHotSpotPlacesTheImageAndEachEdgeCutsItsOwnSide)
+{
+    // Blue with a red top-left quarter, so that showing the wrong part of a cut image fails too.
+    std::vector<uint32_t> marked(64, kBlue);
+    for (int y = 0; y < kSide / 2; ++y) {
+        for (int x = 0; x < kSide / 2; ++x)
+            marked[y * kSide + x] = kRed;
+    }
+    data->SetMouseImage(CursorTexture(8, 8, marked), 3, 5, 0);
+    PaintFront();
+    TArgbImage before = Front();
+    TMouseImageRect drawn = data->UpdateMouseImage(400, 300);
+    EXPECT_EQ(drawn.left, window.left + 397);
+    EXPECT_EQ(drawn.top, window.top + 295);
+    EXPECT_TRUE(OnlyImageAt(397, 295, before, marked));
+
+    // The corners and the middle of each edge. The pointer is always inside the window; (2, 1)
+    // overlaps the image at (0, 0) while both are cut.
+    for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {400, 0}, {799, 0}, {799, 300}, {799, 599}, {400, 599}, {0, 599},
+                        {0, 300}}) {
+        data->UpdateMouseImage(x, y);
+        EXPECT_TRUE(OnlyImageAt(x - 3, y - 5, before, marked)) << "pointer at " << x << "," << y;
+    }
+    Mouse().EraseMouseImage();
     EXPECT_TRUE(Front().pixels == before.pixels);
 }
 
@@ -156,6 +245,45 @@
     EXPECT_TRUE(IsRed(shown.At(21, 31)));
     EXPECT_TRUE(IsBlue(shown.At(19, 31)));
     EXPECT_TRUE(IsBlue(Control().ReadPixels(Context().GetBackBuffer()).At(21, 31)));
+}
+
+TEST_F(MouseOverlay, FramesPresentedInTurnEachCarryOneImage)
+{
+    data->SetMouseImage(red, 0, 0, 0);
+    // Filled only once: an image left in the back buffer would show again in the next frame.
+    FillBack(kBlue & 0xFFFFFF);
+    // The pointer rests for a frame, moves a little, jumps, and ends at the frame's edge.
+    for (auto [x, y] : {std::pair{20, 30}, {20, 30}, {24, 33}, {300, 200}, {796, 596}}) {
+        PointerAt(x, y);
+        EXPECT_EQ(Mouse().Present(), DD_OK);
+        EXPECT_TRUE(BlueFrameWithImageAt(x, y)) << "pointer at " << x << "," << y;
+        host.Clock().Advance(20);
+    }
+}
+
+TEST_F(MouseOverlay, APointerMovedAfterAPresentUncoversTheFrame)
+{
+    data->SetMouseImage(red, 0, 0, 0);
+    PaintFront();
+    FillBack(kBlue & 0xFFFFFF);
+    // With the pointer outside the window the frame shows without an image.
+    PointerAt(900, 10);
+    EXPECT_EQ(Mouse().Present(), DD_OK);
+    TArgbImage frame = Front();
+    EXPECT_TRUE(IsBlue(FrontAt(21, 31)));
+
+    PointerAt(20, 30);
+    host.Clock().Advance(20);
+    EXPECT_EQ(Mouse().Present(), DD_OK);
+    EXPECT_TRUE(OnlyImageAt(20, 30, frame));
+    // The image came with the frame, but it is now moved directly on the screen: what returns
+    // behind it must be the frame, not the pattern that the frame replaced.
+    for (auto [x, y] : {std::pair{24, 33}, {200, 100}}) {
+        data->UpdateMouseImage(x, y);
+        EXPECT_TRUE(OnlyImageAt(x, y, frame)) << "pointer at " << x << "," << y;
+    }
+    Mouse().EraseMouseImage();
+    EXPECT_TRUE(Front().pixels == frame.pixels);
 }
 
 TEST_F(MouseOverlay, TheSystemsArrowIsDrawnWithoutItsBackground)
@@ -243,7 +371,7 @@
     data->SetHardwareCursor(true);
     // The image was kept while hidden, so showing it needs no new SetMouseImage.
     data->UpdateMouseImage(90, 90);
-    EXPECT_TRUE(IsRed(FrontAt(91, 91)));
+    EXPECT_TRUE(OnlyImageAt(90, 90, before));
 }
 
 TEST_F(MouseOverlay, AfterALossTheImageComesBackFromItsTexture)
@@ -271,6 +399,8 @@
     EXPECT_EQ(Mouse().Present(), DD_OK);
     EXPECT_TRUE(IsRed(Control().Screenshot().At(51, 51)));
     data->UpdateMouseImage(60, 60);
+    // The black frame is back where it was presented with the image on it.
+    EXPECT_EQ(FrontAt(51, 51) & 0xFFFFFF, 0u);
     EXPECT_TRUE(IsRed(FrontAt(61, 61)));
 }
 
